The copy tests leave the promises that pausing and progress depend on largely unproven. The kernel-path block limit is asserted on a copy that fits into one block. The ReadInBlocks test speaks of the observer's lock but never checks that it is held. The full-device case runs without an observer.

Please cover a copy that has to be split, with reported progress matching the target at every block. Show that the lock is held during the ReadInBlocks callback. Also show that a refused write, or a later block that cannot be read whole, goes unreported and leaves the lock free.

CopyObserver makes two promises to a job that can be paused. The lock from BeforeBlock is held while a block is written, and Advanced then reports that block. The present tests count the calls and check that the lock is free by the time Advanced runs, but they say little about what happens between those two calls.

The clearest gap is the block limit on the kernel path. The first CopyBytes test asserts that every block is at most kKernelCopyStep, but it moves only 150000 bytes, and kKernelCopyStep is 1 << 20, which is 1048576. A CopyBytes that ignored the step would report a single block of 150000. It would satisfy the bound, the total of 150000 and the match between observer.before and the number of blocks.

So I need a copy that cannot fit into one step. Two steps plus 12345 bytes is 2109497 bytes, and with blocks of at most 1048576 that takes at least three. If every step is filled, the blocks are 1048576, 1048576 and 12345. Asserting at least three blocks, rather than that exact list, leaves room for the kernel to copy less than it was asked for, which it is allowed to do. A copy that ignored the step would report 2109497 as one block and fail both the bound and the count.

A split copy also makes it possible to test progress properly. The sum of the reported sizes is right even when the reports come at the wrong moments, for example if they all arrive after the last write. What a paused job needs is that the target holds exactly the reported bytes whenever BeforeBlock is called, and again after each call to Advanced.

I can check that without threads or timing, because both observer methods run in the middle of the copy. An observer that knows the target compares target_.Size() with its running sum in both places. With full steps, the sizes seen in BeforeBlock are 0, 1048576 and 2097152, and the last Advanced sees 2109497. The target has to start empty for this to work, and OpenMode::Create guarantees that.

I prefer Size() to Position() for this comparison, because the size tells me what has arrived in the file, while the position only tells me where the descriptor stands. Deriving from RecordingObserver keeps the existing lock check in Advanced and the recorded blocks, so the new observer only adds the comparison. Putting the comparison into RecordingObserver itself would not work, since the tests that write to a device have no meaningful size to compare.

The second gap is the lock during the callback. The ReadInBlocks callback checks that observer.before is one ahead of the recorded blocks. That proves BeforeBlock has been called, but not that its result is still alive. An implementation that called BeforeBlock and dropped the returned unique_lock at once would pass, and a pause could then land in the middle of a block.

Checking for a held lock needs some care. The callback runs on the thread that owns the mutex, and calling try_lock on a std::mutex one already owns is undefined behaviour. LockHeld therefore asks from a short-lived thread and joins it before returning, so the local result is safe to read. When that thread does get the mutex, it unlocks it again, so the question leaves no trace.

The alternative would be a flag in the observer that is set in BeforeBlock and cleared in Advanced. It would only restate the order of the calls, which the counter already covers. The mutex itself is the only thing that knows whether the lock is still held, so I accept one short thread per question. The callback asks it once per block, and the ReadInBlocks tests have only a few blocks.

The third gap is failure with an observer. The copy to /dev/full passes nullptr, so nothing shows whether a refused block is counted as progress or whether its lock survives the exception. I keep that call as it is, since it covers the null observer on a failing write. Then I seek the source back to 0 and run the same copy with a RecordingObserver. It has to throw FileError again, blocks must stay empty because no write succeeds, and LockHeld must be false afterwards.

I do not assert observer.before in that case. CopyBytes probably tries the kernel copy first and falls back to its buffer when the device is refused. It may well ask for a lock in each attempt, and the interface does not rule that out. What matters to a paused job is that nothing is reported and nothing stays locked.

ReadInBlocks needs a failure that comes after some success. The assertion that ends the existing ReadInBlocks test expects seen to be empty, so it says nothing about blocks already handed over. With a source of 25000 bytes, a request for 30000 in blocks of 10000 delivers two whole blocks and then finds only 5000 bytes for the third. The new test expects FileError, the first 20000 bytes in seen, and 10000 and 10000 in blocks. The 5000 leftover bytes must reach neither the callback nor the progress, and the lock must be free at the end.

There is one limit I accept for CopyBytes. It takes no callback, so the tests cannot ask about the lock at the very moment of a write. The size comparison comes close: nothing has been written beyond the reported bytes when the lock is requested, and the block is complete when it is reported.

Two smaller points complete the work. For the long copy I compare the contents with EXPECT_TRUE and a short message, because EXPECT_EQ would print two strings of about 2 MiB on a mismatch. The opening comment has to describe the added coverage, and the 150000-byte test gets a remark that its copy fits into one step, so that nobody takes it for the test of the bound. The new thread use needs the thread header, and everything else comes from declarations the tests already use.

@@ -3,14 +3,17 @@
  * records each size passed to Advanced. Copies start at the source's current position and write at
  * the target's, and the source ends up past the range. Blocks are bounded by kKernelCopyStep on
  * the kernel path and by kCopyBlockSize on the buffered path. Each block gets one BeforeBlock, and
- * its lock is released before Advanced. Zero lengths, a null observer, a short source and a full
- * device are covered, and IoBuffer is checked for alignment and for reuse when shrinking.
+ * its lock is released before Advanced. A long copy is compared with its target at each block, the
+ * ReadInBlocks callback runs with the lock held, and a block that fails is neither reported nor
+ * left locked. Zero lengths, a null observer, a short source and a full device are covered, and
+ * IoBuffer is checked for alignment and for reuse when shrinking.
  */
 #include "platform/copy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/io_buffer.h"
@@ -32,6 +35,16 @@
     EXPECT_TRUE(mutex_.try_lock());
     mutex_.unlock();
     blocks.push_back(bytes);
+  }
+  // Whether a block's lock is held right now. A thread of its own asks, because a thread must not
+  // call try_lock on a std::mutex that it already owns.
+  bool LockHeld() {
+    bool held = false;
+    std::thread([&] {
+      held = !mutex_.try_lock();
+      if (!held) mutex_.unlock();
+    }).join();
+    return held;
   }
   int before = 0;
   std::vector<int64_t> blocks;
@@ -61,8 +74,49 @@
     EXPECT_LE(block, static_cast<int64_t>(kKernelCopyStep));
     total += block;
   }
+  // 150000 bytes fit into one kernel step; the long copy below is the one that must be split.
   EXPECT_EQ(total, 150000);
   // One BeforeBlock call for each block reported through Advanced.
+  EXPECT_EQ(observer.before, static_cast<int>(observer.blocks.size()));
+}
+
+// Compares a target that starts empty with the reported progress wherever a copy calls back: it
+// holds exactly the reported bytes before each block and again once the block is reported.
+class TargetCheckingObserver : public RecordingObserver {
+ public:
+  explicit TargetCheckingObserver(const File& target) : target_(target) {}
+  std::unique_lock<std::mutex> BeforeBlock() override {
+    EXPECT_EQ(target_.Size(), advanced_);
+    return RecordingObserver::BeforeBlock();
+  }
+  void Advanced(int64_t bytes) override {
+    RecordingObserver::Advanced(bytes);
+    advanced_ += bytes;
+    EXPECT_EQ(target_.Size(), advanced_);
+  }
+
+ private:
+  const File& target_;
+  int64_t advanced_ = 0;
+};
+
+TEST(CopyBytes, ALongCopyIsSplitAndItsProgressMatchesTheTarget) {
+  test::TempDir dir;
+  // Two whole kernel steps and a rest, so at least three blocks.
+  const std::string data = test::RandomBytes(2 * kKernelCopyStep + 12345, 14);
+  test::WriteFile(dir.File("in"), data);
+  File in(dir.File("in"), OpenMode::Read, Share::Shared);
+  File out(dir.File("out"), OpenMode::Create, Share::Exclusive);
+  TargetCheckingObserver observer(out);
+  CopyBytes(in, out, static_cast<int64_t>(data.size()), &observer);
+  out.Close();
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(test::ReadFile(dir.File("out")) == data) << "the copy differs from its source";
+  for (const int64_t block : observer.blocks) {
+    EXPECT_GT(block, 0);
+    EXPECT_LE(block, static_cast<int64_t>(kKernelCopyStep));
+  }
+  EXPECT_GE(observer.blocks.size(), 3u);
   EXPECT_EQ(observer.before, static_cast<int>(observer.blocks.size()));
 }
 
@@ -120,6 +174,12 @@
   File full("/dev/full", OpenMode::ReadWrite, Share::Shared);
   // /dev/full refuses every write, so the copy throws a FileError.
   EXPECT_THROW(CopyBytes(in, full, 100000, nullptr), FileError);
+  // With an observer, the refused block is not reported and its lock is free again.
+  in.Seek(0);
+  RecordingObserver observer;
+  EXPECT_THROW(CopyBytes(in, full, 100000, &observer), FileError);
+  EXPECT_TRUE(observer.blocks.empty());
+  EXPECT_FALSE(observer.LockHeld());
 }
 
 // Blocks of at most the asked size, each handed over while the observer's lock is held, and
@@ -138,6 +198,8 @@
     // The callback runs after BeforeBlock and before Advanced, so before is one ahead of the
     // recorded blocks.
     EXPECT_EQ(observer.before, static_cast<int>(observer.blocks.size()) + 1);
+    // The counter only shows that the lock was taken; it must also still be held.
+    EXPECT_TRUE(observer.LockHeld());
     seen.append(reinterpret_cast<const char*>(bytes), size);
   });
   EXPECT_EQ(seen, data.substr(10, 70000));
@@ -156,6 +218,26 @@
                             }),
                FileError);
   EXPECT_EQ(seen, "") << "a block that cannot be read whole is not handed over";
+}
+
+TEST(ReadInBlocks, ALaterBlockThatCannotBeReadIsNeitherHandedOverNorReported) {
+  test::TempDir dir;
+  const std::string data = test::RandomBytes(25000, 15);
+  test::WriteFile(dir.File("in"), data);
+  File in(dir.File("in"), OpenMode::Read, Share::Shared);
+  RecordingObserver observer;
+  std::string seen;
+  // Two blocks of 10000 bytes can be read; only 5000 bytes are left for the third.
+  EXPECT_THROW(ReadInBlocks(in, 30000, 10000, &observer,
+                            [&](const uint8_t* bytes, size_t size) {
+                              EXPECT_TRUE(observer.LockHeld());
+                              seen.append(reinterpret_cast<const char*>(bytes), size);
+                            }),
+               FileError);
+  EXPECT_EQ(seen, data.substr(0, 20000));
+  EXPECT_EQ(observer.blocks, (std::vector<int64_t>{10000, 10000}));
+  // The exception must not leave a block's lock behind.
+  EXPECT_FALSE(observer.LockHeld());
 }
 
 // The copy loops rely on page-aligned buffers for their speed, and a buffer that is reused for
